When a batch unlink starts helper threads, those threads inherit the signal mask of the thread that called us. A signal sent to the whole process can therefore run the host program's handler on a library thread that the program knows nothing about. Handlers that rely on the thread they run on can misbehave there. We want the helpers to stay out of the program's signal handling, while a fault that a helper raises itself still reaches a crash handler. The caller must get its own signal mask back, and batches too small for helpers should pay nothing for this.

UnlinkAtMany hands part of its work to helper threads and then works on the same batch itself. Nothing on that path considers signals: StartHelpers goes straight into its loop, and a new thread begins with a copy of the mask of the thread that creates it. If the calling thread has SIGTERM or SIGCHLD unblocked, so does every helper.

That matters because this is library code inside someone else's process. For a signal directed at the process, the kernel may choose any thread that does not block it, so a helper is a valid choice for as long as it lives. The host's handler then runs on a thread the host never created. A handler that reads thread-local state finds a fresh copy, and one that leaves through siglongjmp would jump into another thread's stack, which is undefined. The sdm message base reaches this function when it unlinks a set of files, so an ordinary kill operation is enough to open that window.

Take a batch of 20 names that all pass the seam, with SIGTERM unblocked in the caller. The value of want is 20 / 8, which is 2, so up to two helpers start. Under the present lines, three threads of this batch can receive SIGTERM: the caller and both helpers. With the change both helpers have it blocked, and of these three only the caller can run the handler. The names are still unlinked by the same loop, and the count of failures is still taken from errors.

The obvious place to block signals is the start of the helper's own function, but that leaves a gap. Between the creation of the thread and its first call to pthread_sigmask, the inherited mask is in force and a signal can still arrive. It would also mean a separate entry function, because the caller runs Unlink too and must not block its own signals for the whole batch. Blocking in the calling thread just before the starts, and restoring afterwards, closes the gap, since each helper is born with the signals already blocked.

I put this in a small class, SignalsHeld, whose constructor blocks and whose destructor restores. StartHelpers can leave its loop early when a start is refused, and the mask has to come back on that path as well as on the normal one. A scoped object covers each way out without a restore call beside every one. The saved mask goes back with SIG_SETMASK, so a caller that had SIGINT blocked beforehand still has it blocked, and one that had it open has it open again.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the thread itself executes. If such a fault occurs while its signal is blocked, the kernel kills the process without running the handler, and a host with a crash reporter would lose its report. These six are therefore taken out of the set. Since I use SIG_BLOCK, the helper's mask is the caller's mask plus the rest, so a fault signal that the caller blocks itself stays blocked, as it is today.

Signals for the calling thread are held back only during the starts. One that arrives in that interval and that no other thread takes stays pending, and is delivered when the destructor restores the mask. That happens before UnlinkAtMany calls Unlink on its own behalf, so Ctrl-C does not wait for the whole batch. Standard signals of the same number merge while pending, but the interval spans just a few thread starts, which I accept.

Small batches should not pay for this. With 5 names, want is 5 / 8, which is 0, and the present loop simply does not run. I return before constructing the guard in that case, so no mask call is made. The seam's count of allocations is unaffected too, because with want at 0 the loop never reaches Hit(Call::kAlloc) today either.

pthread_sigmask reports an error as its return value and does not set errno. With a valid first argument it should not fail, but I would rather keep the promise than start helpers with an unknown mask. If blocking fails, StartHelpers returns 0 and the calling thread unlinks everything, which is already the documented outcome when no thread starts. The destructor then restores nothing, because nothing was saved.

The EINTR retry in Unlink stays. The calling thread runs the same loop with its own mask, so its unlinkat can still be interrupted, and a comment there should say so. One side effect deserves mention: a profiler driven by SIGPROF no longer samples the helpers. They mostly sleep in the file system, so I consider that loss small.

A test should read the mask with pthread_sigmask before and after a batch of 20 names and expect the same signals in it, once normally and once with a kAlloc fault armed so that the first start is refused. Another can install a SIGUSR1 handler that records its thread, send the signal to the process repeatedly during a batch, and expect no thread unknown to the test. That second test depends on timing, so it can expose a mistake but cannot prove the absence of one. The mask comparison is the dependable check.

@@ -6,7 +6,12 @@
 // The fault seam is asked for every name in the calling thread before any
 // worker starts, so the workers run no seam code and a test's armed fault
 // fires at the same name every time.
+//
+// The workers stay out of the program's signal handling: a signal sent to
+// the process is never taken by a thread that the program did not start
+// and knows nothing of.  Only a fault of the worker itself reaches it.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,12 +39,43 @@
 constexpr std::size_t kNamesPerHelper = 8;
 constexpr int kFailed = 1;  // what the seam gives for a call made to fail
 constexpr int kToDo = -1;   // in errors: not yet unlinked
+// Signals that a thread raises by what it executes.  They stay open in the
+// helpers: the kernel kills the process without running its handler when
+// such a fault finds its signal blocked.
+constexpr int kRaisedByThread[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 struct Batch {
   int dir;
   std::span<const char* const> names;
   std::span<int> errors;  // kToDo for each name still to go
   std::atomic<std::size_t> next{0};
+};
+
+// Blocks the calling thread's signals while it lives, all but those of
+// kRaisedByThread, and then puts the mask back as it was.  A thread starts
+// with the mask of the one that starts it: a helper started meanwhile has
+// them blocked from its first moment, which it could not do for itself.
+// What arrives for the calling thread stays pending until the end.
+class SignalsHeld {
+ public:
+  SignalsHeld() noexcept {
+    ::sigset_t block;
+    ::sigfillset(&block);
+    for (const int signal : kRaisedByThread) ::sigdelset(&block, signal);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &block, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // False when the mask could not be changed.
+  bool held() const noexcept { return held_; }
+
+ private:
+  ::sigset_t before_;
+  bool held_ = false;
 };
 
 // Takes the names one at a time until none is left.  Each errors[i] is
@@ -49,6 +85,8 @@
     const std::size_t i = b->next.fetch_add(1, std::memory_order_relaxed);
     if (i >= b->names.size()) return;
     if (b->errors[i] != kToDo) continue;
+    // The calling thread runs this too, with its own signal mask: there a
+    // signal can still interrupt the call.
     int rc;
     while ((rc = ::unlinkat(b->dir, b->names[i], 0)) != 0 && errno == EINTR) {
     }
@@ -58,8 +96,12 @@
 
 // Starts up to `want` helpers on the batch; returns how many did start.
 // A start counts as an allocation (its stack), so that a test can refuse
-// it; a refused one leaves the work to the others.
+// it; a refused one leaves the work to the others.  The helpers start with
+// the program's signals blocked; where that cannot be done none starts.
 std::size_t StartHelpers(Batch* b, std::thread (&helpers)[kMaxHelpers], std::size_t want) {
+  if (want == 0) return 0;  // a small batch spends no call on the mask
+  const SignalsHeld signals;
+  if (!signals.held()) return 0;
   std::size_t started = 0;
   for (; started < want; ++started) {
     if (Hit(Call::kAlloc) != 0) break;
@@ -91,6 +133,8 @@
   const std::size_t want =
       todo / kNamesPerHelper < kMaxHelpers ? todo / kNamesPerHelper : kMaxHelpers;
   const std::size_t started = StartHelpers(&batch, helpers, want);
+  // The caller's signal mask is back by now, so that a signal need not wait
+  // for the whole batch.
   Unlink(&batch);
   for (std::size_t t = 0; t < started; ++t) helpers[t].join();
   int failed = 0;
